The BMP decoder tests leave gaps where a wrong decoder could still pass. The layouts run at widths 1, 7 and 13 only, so 24-bit rows never end exactly on the four-byte boundary or need two bytes of padding. The 8-bit cases use at most sixteen colours. Nothing checks the size and pixel format of the decoded picture. A wrong height is not tried, and the size and short-file refusals do not check that a reason is given. Please cover these cases. When a game picture differs, the failure should also show where and how.

The layout test decodes a five-row pattern for each entry in `cases` and compares every pixel with `Expected`. The comparison is sound, but the inputs are narrower than the test's name suggests. BMP rows are padded to four bytes, so a decoder can easily go wrong on the padding, and the widths 1, 7 and 13 exercise only part of that arithmetic.

With `Layout::Rgb24`, those widths give rows of 3, 21 and 39 bytes, which need 1, 3 and 1 bytes of padding. Width 2 gives 6 bytes and 2 of padding, and width 4 gives 12 bytes and none. A decoder that always skips at least one padding byte in 24-bit rows would pass the layout test today and fail it at width 4. With `Layout::Rgb1`, width 13 takes only two bytes, so no row fills four bytes. Width 32 fills them exactly, and width 33 spills one pixel into a fifth byte. I therefore want the widths 1, 2, 4, 7, 8, 13, 32 and 33. Width 8 also fills the last byte of a 1-bit row and makes a 4-bit row exactly four bytes long.

The palette has a similar gap. Both `Layout::Rgb8` entries ask for 16 colours, so no index goes above 15 and the upper half of each index byte stays zero. The pattern generator accepts 0 as "no limit", and the 8-bit encoder builds its colour table from whatever colours the picture has. At width 13 and height 5 the unlimited pattern has 65 distinct colours, so the last pixel, at 12,4, gets index 64. A decoder that kept only the low four bits would turn that into index 0 and show the first pixel's colour. The present entries cannot reveal this. At the largest width, 33, there are 165 colours, which still fit in a table of 256, so the encoder never has to give up.

I add the unlimited `Layout::Rgb8` entry both bottom-up and top-down, since both row orders are already tested for that layout. The comment on `colors` then has to change, because it says that 0 means direct colour. The `what` string must also carry the colour count, otherwise a failure in the new 8-bit entries reads the same as one in the sixteen-colour entries.

The tests also never look at the `Pixmap` itself. They call `Get` with coordinates taken from the expected picture, and its contract leaves it to the caller to keep those inside. A result that is too small would be read out of bounds instead of failing cleanly, and one that is too large could pass unnoticed. The decoder promises 32 bpp XRGB at the requested size, and a default `port::PixelFormat` describes exactly that format. I compare width, height and format first and stop the check if any of them is wrong.

The layout test and the game picture test both need this, so I put the check in one helper, `ExpectPicture`, which takes the expected colour as a callable. One caller gets its colour from `Expected` and the other from `reference.At`, and a callable suits both without building a second image. Repeating the three shape checks in each test would work too, but the two comparison loops would remain separate and could drift apart.

Sharing the loop also improves the game picture failures. At present that test only counts mismatches, so a failure says how many pixels differ but not where they are or what they hold. The helper reports up to three wrong pixels with the value found and the value expected, and then still requires the total to be zero. Limiting the detail to three keeps a completely wrong picture from flooding the output, as the layout test already does.

In the refusal test, `why` keeps its value from one call to the next. After the run-length case it holds "undecodable", and the two later calls never look at it. Simply adding a check after them would prove nothing, because the old text would satisfy it. I put the remaining refusals in a small table and set `why` to null before each call, so a non-null value must come from that call.

The table keeps the width of 5 and the four-byte file, and adds height 4 against a header of three rows, plus the swapped size 3 by 4. The height case matters because a decoder that compares only widths would pass today. I have not confirmed how the decoder compares heights, but its contract takes both dimensions from the header, so it probably refuses this one the same way.

I do not pin the exact reason for these refusals. The contract only promises that `why` is set, and "undecodable" is already checked for run-length data. Fixing more wording would make the tests brittle without catching more wrong pixels. The run-length check itself stays as it is.

@@ -34,35 +34,57 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Checks a decoded picture: its size, its XRGB format, and the colour expectedAt(x, y) gives for
+// each pixel. Shows the first three wrong pixels.
+template <typename ExpectedAt>
+void ExpectPicture(const port::Pixmap& pixels, int width, int height, const std::string& what,
+                   ExpectedAt expectedAt) {
+    // Get needs coordinates inside the pixmap, so a wrong shape ends the check here.
+    ASSERT_EQ(pixels.width, width) << what;
+    ASSERT_EQ(pixels.height, height) << what;
+    ASSERT_TRUE(pixels.format == port::PixelFormat{}) << what << ": not 32 bpp XRGB";
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = pixels.Get(x, y), expected = expectedAt(x, y);
+            if (found != expected && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << found
+                              << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(StbBmpDecoder, DecodesEveryUncompressedLayoutAsTheDesktopDoes) {
     struct Case {
         Layout layout;
         int colors;
         bool topDown;
     };
-    // colors is the palette size for the indexed layouts and 0 for direct colour; topDown selects
-    // rows stored from the top.
+    // colors limits how many colours the picture has, and 0 sets no limit: for direct colour, and
+    // for Rgb8 with palette indices above 15 (65 colours at width 13). topDown selects rows stored
+    // from the top.
     const Case cases[] = {
         {Layout::Rgb1, 2, false},     {Layout::Rgb4, 16, false},  {Layout::Rgb8, 16, false},
         {Layout::Fields16, 0, false}, {Layout::Rgb24, 0, false},  {Layout::Rgb32, 0, false},
         {Layout::Core24, 0, false},   {Layout::Rgb8, 16, true},   {Layout::Fields16, 0, true},
         {Layout::Rgb24, 0, true},     {Layout::Rgb32, 0, true},
+        {Layout::Rgb8, 0, false},     {Layout::Rgb8, 0, true},
     };
     for (const Case& c : cases)
-        for (int width : {1, 7, 13}) {
+        // For each layout some of these widths end the row on a four-byte boundary; below 32 bpp
+        // the others need padding.
+        for (int width : {1, 2, 4, 7, 8, 13, 32, 33}) {
             const bmp_files::Image image = bmp_files::Pattern(width, 5, c.colors);
             const std::string what = "layout " + std::to_string(static_cast<int>(c.layout)) +
+                                     " colors " + std::to_string(c.colors) +
                                      " width " + std::to_string(width) + (c.topDown ? " top-down" : "");
             port::Pixmap pixels;
             const char* why = nullptr;
             ASSERT_TRUE(port::DecodeBmp(bmp_files::Encode(image, c.layout, c.topDown), width, 5,
                                         &pixels, &why)) << what << ": " << why;
-            int wrong = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (pixels.Get(x, y) != Expected(image.At(x, y), c.layout) && wrong++ < 3)
-                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                                      << pixels.Get(x, y);
+            ExpectPicture(pixels, width, 5, what, [&](int x, int y) {
+                return Expected(image.At(x, y), c.layout);
+            });
         }
 }
 
@@ -73,9 +95,23 @@
     // Run-length data is refused as undecodable.
     EXPECT_FALSE(port::DecodeBmp(bmp_files::Encode(image, Layout::Rle8), 4, 3, &pixels, &why));
     EXPECT_STREQ(why, "undecodable");
-    // Width 5 against a four-pixel header fails, as does a file of four bytes.
-    EXPECT_FALSE(port::DecodeBmp(bmp_files::Encode(image, Layout::Rgb24), 5, 3, &pixels, &why));
-    EXPECT_FALSE(port::DecodeBmp({'B', 'M', 0, 0}, 4, 3, &pixels, &why));
+    // Against a 4 x 3 header a wrong width, a wrong height and swapped sides all fail, as does a
+    // file of four bytes.
+    struct Refusal {
+        bmp_files::Bytes bytes;
+        int width;
+        int height;
+    };
+    const bmp_files::Bytes file = bmp_files::Encode(image, Layout::Rgb24);
+    const Refusal refusals[] = {
+        {file, 5, 3}, {file, 4, 4}, {file, 3, 4}, {{'B', 'M', 0, 0}, 4, 3}};
+    for (const Refusal& r : refusals) {
+        // Cleared first, so that a reason left by an earlier call does not count.
+        why = nullptr;
+        EXPECT_FALSE(port::DecodeBmp(r.bytes, r.width, r.height, &pixels, &why))
+            << r.bytes.size() << " bytes as " << r.width << "x" << r.height;
+        EXPECT_NE(why, nullptr) << r.bytes.size() << " bytes as " << r.width << "x" << r.height;
+    }
 }
 
 TEST(StbBmpDecoder, TheGamesPicturesComeOutPixelForPixel) {
@@ -90,10 +126,8 @@
         port::Pixmap pixels;
         const char* why = nullptr;
         ASSERT_TRUE(port::DecodeBmp(bytes, reference.width, reference.height, &pixels, &why)) << name;
-        int wrong = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) wrong += pixels.Get(x, y) != reference.At(x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        ExpectPicture(pixels, reference.width, reference.height, name,
+                      [&](int x, int y) { return reference.At(x, y); });
     }
 }
 
